The level record tests hand each write the record as read beforehand, but they never check what that second record is for. The writer promises to refuse a save, and write nothing, when the file no longer holds that record. If this protection broke, an editor save could silently undo another program's change while the tests still passed.

Please cover a change to any byte the editor uses, and check that the refused save leaves the image alone. Changes to the game's own bytes must not block a save and must survive it. A record just saved must also serve as the previous record for the next save.

The opening comment of these tests says that each write takes the new record together with the record as read beforehand, and it stops there. The declaration of writeLevelRecord says more: the writer refuses, and writes nothing, when the record in the file is no longer onDisk, the record the editor last read or wrote there. That refusal is the whole reason for the last parameter. A writer that ignored onDisk would still write the right bytes whenever the file had not changed in between, so tests that only save into an unchanged file cannot tell the two apart.

The case to build is therefore a file that changes between the read and the write. I read the record of quest 2, level 2, make an edited copy, change one byte of the image with writeFile, and then save with the stale record. The save has to throw ImageError, and the file has to equal the changed image byte for byte. The second check matters as much as the first, because a writer that writes first and complains afterwards would also throw.

I go through every offset below kLevelRecordSize except the four that belong to the game, instead of picking one field. A compare that forgets the stairs or stops before the last map byte would slip past a single sample. Each round starts from a fresh copy of the original bytes, so exactly one byte differs from the record that was read, and the offset in the failure message says which one. The price is one rewrite of the image per offset, which is acceptable for a file of 0x20010 bytes.

The edited record needs some care. If it differed from the file in one field only, a round could turn that very byte into the edited value, and the file would then already hold the new record. That would blur what the test is asking. Setting both entrance and compass to new values avoids this, because one changed byte can never make the file equal to the edited record.

As an example, take the boss byte at offset 21 and suppose it holds 0xBC when the record is read. The test stores the inverted value, 0x43, in the file and then saves with a previous record whose boss is still 0xBC. The new lines expect ImageError and expect 0x43 to remain in the file. With the present checks, a writer that skipped the compare would put 0xBC back over 0x43 and nothing would fail.

Offsets 4, 5, 8 and 9 need the opposite expectation. LevelRecord has no field for them, so the writer has no earlier value to compare, and its header says that they are never read or written. A second test inverts all four after the read, saves a new compass value, and expects the save to go through with only offset 7 changed on top of the inverted bytes. This catches a compare that is too strict, and also a writer that restores old values for those bytes. Both tests use the same list of offsets, so I name it once as kGameOffsets.

The declaration also covers a record the editor last wrote, not just one it read. The existing write test is the natural place for this, since at its end the file holds r. Saving a second record whose boss is 0xD6 with r as the previous one must succeed, and reading the record back must give that second record. If the written bytes and the compared bytes were laid out differently, this step would throw. I put it after the check of changedBytes, so that the check still sees the result of the first save alone.

Nothing in the writer has to change, because these cases follow from its declared behaviour. The alternative of testing requireBytes on ImageFile directly would pin down the lower layer, but it would not show that writeLevelRecord passes it the right bytes. I also extend the opening comment, so that it says what the previous record is for.

@@ -3,7 +3,8 @@
  * and how the 16-byte map display packs into 128 cells. Quest 1 records are evenly spaced, while
  * quest 2's bases are not in level order, so one test sorts all eighteen spans to show that none
  * overlap. Reads and writes use pattern images so each field can be matched to its offset. Each
- * write takes the new record together with the record as read beforehand.
+ * write takes the new record together with the record as read beforehand, and is refused when the
+ * file no longer holds that earlier record.
  */
 #include "romdata/image_access.h"
 #include "romdata/level_record.h"
@@ -22,6 +23,10 @@
 using test::patternByte;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
+
+// The bytes of a record that belong to the game alone.
+constexpr std::array<std::size_t, 4> kGameOffsets{4, 5, 8, 9};
 
 TEST(LevelRecordBase, FirstQuestIsRegularSecondQuestIsTabled) {
     // Quest 1 steps by 0xFC: level 2 is 0x19435 + 0xFC = 0x19531, and level 9 is 0x19435 + 8 *
@@ -135,6 +140,12 @@
         expected[base + 22 + i] = r.map[i];
     }
     EXPECT_EQ(test::changedBytes(before, readFile(image)), expected);
+
+    // The record just written is the one that the next save must find in the file.
+    LevelRecord next = r;
+    next.boss = 0xD6;
+    writeLevelRecord(image, 2, 2, next, r);
+    EXPECT_EQ(readLevelRecord(image, 2, 2), next);
 }
 
 TEST(WriteLevelRecord, WritingBackWhatWasReadChangesNothing) {
@@ -150,6 +161,45 @@
         }
     }
     EXPECT_EQ(readFile(image), before);
+}
+
+TEST(WriteLevelRecord, RefusesARecordThatChangedSinceItWasRead) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x20010);
+    const auto before = readFile(image);
+    const std::size_t base = levelRecordBase(2, 2);
+    const LevelRecord read = readLevelRecord(image, 2, 2);
+    // Two fields are edited, so no single changed byte can make the file equal to the new record.
+    LevelRecord edited = read;
+    edited.entrance = 0xB6;
+    edited.compass = 0xB7;
+    for (std::size_t offset = 0; offset < kLevelRecordSize; ++offset) {
+        if (std::count(kGameOffsets.begin(), kGameOffsets.end(), offset) != 0) {
+            continue;
+        }
+        auto changed = before;
+        changed[base + offset] = static_cast<std::uint8_t>(~before[base + offset]);
+        writeFile(image, changed);
+        EXPECT_THROW(writeLevelRecord(image, 2, 2, edited, read), ImageError) << offset;
+        EXPECT_EQ(readFile(image), changed) << offset;
+    }
+}
+
+TEST(WriteLevelRecord, KeepsGameBytesThatChangedSinceTheRead) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x20010);
+    auto expected = readFile(image);
+    const std::size_t base = levelRecordBase(2, 2);
+    const LevelRecord read = readLevelRecord(image, 2, 2);
+    for (const std::size_t offset : kGameOffsets) {
+        expected[base + offset] = static_cast<std::uint8_t>(~expected[base + offset]);
+    }
+    writeFile(image, expected);
+    LevelRecord edited = read;
+    edited.compass = 0xB7;
+    writeLevelRecord(image, 2, 2, edited, read);
+    expected[base + 7] = 0xB7;
+    EXPECT_EQ(readFile(image), expected);
 }
 
 TEST(MapDisplay, BitSevenIsTheTopRow) {
